The timetable sheet is a hand-typed table. Its only protection is a comment telling whoever changes a row to keep the field widths by hand. A dropped blank or a mistyped kilometre compiles cleanly and goes straight into the driver's paper.

Make the build fail when a line of the table, from the column headings to the closing separator, departs from the documented field layout. It should also fail when a place row's kilometre does not rise above the row before, or when the end marker is not the last entry. The sheet's text must stay exactly as it is.

The sheet is a constexpr array of string_view, and its layout is only described in prose. The comment above kTimetableSheet says that every table line is 83 characters, made of " |" and seven fields closed by "|", and it gives the seven widths. The comment above timetable_sheet_lines then says that any change must keep those widths by hand. Nothing connects either comment to the strings, so the compiler accepts a row of any length with any kilometre in it.

Nothing later is likely to notice either. As documents.h puts it, this is one of the papers that nothing reads back, so no parser will reject a crooked row. The embedded-files test compares the carried timetable with document_bytes(timetable_sheet_lines()), which means both sides come from the same table and a typing mistake appears on both. The check therefore has to look at the table itself.

Because the array is already constexpr, I can do that at compile time with static_assert, next to the data. A runtime check inside timetable_sheet_lines would repeat the same work on each call and would need a way to report failure, which the returned LineTable does not provide. Generating the rows from structured fields would remove the alignment problem altogether, but it would rewrite the whole table, and the sheet would no longer be readable in the source as it looks on paper. I prefer to leave the strings alone and verify them.

The layout check walks the widths 5, 5, 10, 5, 28, 16 and 5 after the leading " |", and it requires a "|" after each field and nothing after the last one. That is the rule in the comment, and the total comes to 83. Take the ALVERA LEVANTE row with one blank lost after the name. Today it compiles and is written as an 82-character line whose right-hand bars are shifted by one. With the check, the bar that closes the place field is expected at index 59 but stands at 58, so has_table_layout returns false and first_bad_line returns 17.

For the kilometres I do not need a number parser. In a value such as "   96.000 " the decimal point stands at offset 5 of the ten-character field, and shorter values are padded with blanks on the left. A blank sorts before any digit, so comparing two fields as text gives the numeric order as long as the point is in that column. I therefore test the point first and compare afterwards. If MONTELUCE were typed as 95.600 instead of 96.600, the sheet would build today with the last stop before the ingress switch at 96.000. With the check, "   95.600 " is not greater than "   96.000 ", and the function returns 52.

The first place row is a special case, because its kilometre is a bare "0" without a point. It also has no earlier place row to be compared with, so the kilometre rule starts at the row after it, while the layout rule still covers it. The text comparison puts "    0     " before "    1.000 " as it should. The heading lines and the two separators have no kilometre, so only the layout rule applies to them.

The checks need to know where the place rows start. I use a fixed index, kFirstPlaceRow, and mark that spot in the table with a comment. A fixed index goes stale if someone adds or drops a title line, so a separate assertion requires the entry just before it to equal the closing separator. Rows added or dropped among the places need no adjustment, since the end is taken from the array size. That in turn relies on kEndMarker being the last entry, which gets its own assertion. It is a useful rule anyway, because document_bytes never writes anything after the marker.

I return a line number rather than a bool because a failed static_assert on a comparison probably shows the evaluated value in the compilers in use, and that leads directly to the faulty row. The number counts from 1, like the "Line 9" remark above the table. The times stay unchecked: many rows have none, and the first and last ones stand at different positions in their field. The closing comment should say so, and it should no longer claim that the widths depend on care alone.

No string in the table changes, so dati_scheda and the embedded scenario still get the same bytes, and the existing comparison test keeps its meaning. The assertions are themselves the test, evaluated on each build of this source. While working on it, I would temporarily break one row's width and one kilometre and confirm that each stops the build.

@@ -3,8 +3,20 @@
 
 #include "scenario/documents.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace scenario {
 namespace {
+
+// The layout described at the sheet, in numbers, for the checks below it.
+constexpr std::size_t kFieldWidths[] = {5, 5, 10, 5, 28, 16, 5};
+constexpr std::size_t kKmColumn = 14;  // where the Progr Km field starts
+constexpr std::size_t kKmPoint = 5;    // the decimal point within that field
+
+// Index of the first place row; two heading lines and a separator precede it.
+constexpr std::size_t kFirstPlaceRow = 16;
+constexpr std::size_t kFirstTableLine = kFirstPlaceRow - 3;
 
 // Every table line is 83 characters: " |" and seven fields closed by "|"
 // (Vel. Lim. 5, Vel. Marc. 5, Progr Km 10, No Rs 5, place 28, time 16, Rec 5).
@@ -26,6 +38,7 @@
     " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
+    // The place rows start here, at kFirstPlaceRow.
     " |  30 |  30 |    0     |  30 |ALVERA LEVANTE              |            6.08|     |",
     " | 115 |  75 |    1.000 | 115 | deviatoio uscita           |                |     |",
     " |     |     |    2.750 |     |VERZANO                     |       6.13     |     |",
@@ -66,14 +79,53 @@
     kEndMarker,
 };
 
+// True for " |" and the seven fields, each closed by "|", with nothing after.
+constexpr bool has_table_layout(std::string_view line) {
+    if (!line.starts_with(" |")) return false;
+    std::size_t pos = 2;
+    for (const std::size_t width : kFieldWidths) {
+        pos += width;
+        if (pos >= line.size() || line[pos] != '|') return false;
+        ++pos;
+    }
+    return pos == line.size();
+}
+
+// With the decimal point in its column and blanks on the left, comparing two
+// of these fields as text also orders them as numbers.
+constexpr std::string_view km_field(std::string_view line) {
+    return line.substr(kKmColumn, kFieldWidths[2]);
+}
+
+// The number, from 1, of the first table line that breaks the layout or whose
+// kilometre does not rise above the row before; 0 when there is none.
+constexpr std::size_t first_bad_line() {
+    const std::size_t closing = std::size(kTimetableSheet) - 2;
+    for (std::size_t i = kFirstTableLine; i <= closing; ++i) {
+        if (!has_table_layout(kTimetableSheet[i])) return i + 1;
+        if (i <= kFirstPlaceRow || i == closing) continue;
+        const std::string_view km = km_field(kTimetableSheet[i]);
+        if (km[kKmPoint] != '.' || km <= km_field(kTimetableSheet[i - 1])) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(kTimetableSheet[std::size(kTimetableSheet) - 1] == kEndMarker,
+              "the end marker must be the last entry of the sheet");
+static_assert(kTimetableSheet[kFirstPlaceRow - 1] == kTimetableSheet[std::size(kTimetableSheet) - 2],
+              "kFirstPlaceRow must follow the separator under the headings");
+static_assert(first_bad_line() == 0, "a table line has wrong field widths or a kilometre out of order");
+
 }  // namespace
 
 // Returns a span over the static sheet of 54 entries. Through document_bytes this gives 53 lines,
 // each closed by CR LF. The first 16 are the title boxes and the column headings, ending at the
 // first underscore separator. Then come 36 place rows, from ALVERA LEVANTE at 0 to MONTELUCE at
 // 96.600, with the kilometres rising row by row. A closing separator ends it. Kilometres and times
-// are plain text (for example "1.000" and "6.13"), so any edit must keep each row's field widths
-// by hand. dati_scheda is what writes this table to a file.
+// are plain text (for example "1.000" and "6.13"). The static_asserts above stop the build when a
+// table line leaves the field layout or a kilometre does not rise; the times are not checked.
+// Adding or dropping a title line moves kFirstPlaceRow. dati_scheda is what writes this table to
+// a file.
 LineTable timetable_sheet_lines() { return kTimetableSheet; }
 
 }  // namespace scenario
